BuildWeeksAndMonths does work for every planned day, so long ranges are where its speed matters, and it should be possible to optimise it safely. The workload series tests give little protection for that. Expected periods are spelled out by hand, which does not suit a range of years, and the second build is checked for months but not for weeks. Please cover a range of five whole years, with the dates and total of each week and month, and check that weeks are not doubled by a second build. The helper that lists periods should also avoid needless reallocation on long series.

The path whose speed matters here is BuildWeeksAndMonths, which derives a technician's weekly and monthly arrays from the daily one. Its cost must grow with the number of days, so a chart over several years is the expensive case. This file holds tests and not that function, so the useful step here is to pin the results down on a long range. Whoever optimises the build afterwards then has something to rely on, and the test code itself should stay cheap when the range is long.

The parameterised test compares the output of Periods with c.weeks and c.months, which are lists of literal texts such as "09/03/2026..09/03/2026=3600". That is very readable for a short range, and I want to keep it. It does not scale, though: five years of weeks would mean 261 literals that nobody would check by eye. The existing ranges are therefore probably a few weeks long at most, and errors that need many month or year boundaries to show up could slip through.

There is also a gap in the second build. The test calls BuildWeeksAndMonths again and its comment says that the series are the same, not doubled, yet only GetMonthly is compared afterwards. Take the one-day range of 9 March 2026 and suppose a rewrite stops emptying the weekly array. After the second build the weekly array holds "09/03/2026..09/03/2026=3600" twice, the monthly array holds it once, and the present test passes. With the weekly comparison added, two texts are compared with one and the test fails.

For the long range I choose 1 January 2024 to 31 December 2028. The first day is a Monday and the last is a Sunday, and the range has 1827 days, which is exactly 261 weeks and 60 months. No week is cut at either edge, so the expected values follow a simple rule: week after week starts seven days later, ends on its sixth following day and totals 25200 seconds. Cut weeks need irregular expectations, and the literal cases are the better place for those.

The months follow a similar rule, with their length taken from DataDate::DaysInMonth. The first month must read "01/01/2024..31/01/2024=111600". February 2024 must read "01/02/2024..29/02/2024=104400", because 29 days at 3600 seconds give 104400. February 2028 is a leap month as well, while the three Februaries between them have 28 days, so both lengths are exercised in one run. The range also crosses four year ends.

I considered comparing whole vectors in the long test, as the parameterised test does. With 261 elements a mismatch would be hard to find in the failure output, since GoogleTest shortens long containers when it prints them. Comparing one text at a time names the period that is wrong, with its dates and its total. The number of periods is asserted before each loop, because a loop over the result alone would pass on an empty series. The number of days is asserted as well, so a mistake in the setup is not mistaken for a mistake in the build.

Both tests need the same text form, so the expression that Periods uses moves into a small PeriodText function. I leave the string concatenation as it is: it works on temporaries, so most of it already appends to an existing buffer, and rewriting it would gain next to nothing. What Periods does waste is vector growth. It starts from an empty vector and pushes one text at a time, although GetSize gives the final count beforehand. Reserving that many elements means one allocation of the vector's storage for 261 weeks instead of repeated growth. This is a modest saving, and the returned texts and their order do not change.

Filling the daily array is shared too. The loop in the parameterised test becomes PlanDays, which still goes from the first date to the last one inclusive, so a range whose two dates are equal still yields one day. The 3600 seconds get the name kDaySeconds, because the long test multiplies that value by the days of a week or a month. Since std::make_unique is now used in a helper near the top, I also include <memory> directly instead of relying on another header for it.

I do not add a time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The long test gives a stable input for whoever wants to measure, and its checks concern results only.

The expectations rest on what the header of CTechniciansArrayElem promises: weeks from Monday to Sunday, and months from their first to their last day within the range. The weekly check after the second build rests on the existing comment about the series not being doubled. The implementation probably empties both arrays in the same way, so I expect each new check to hold with the program as it stands. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The weeks and months that the workload chart makes of a technician's days.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,34 @@
 using lendbatches::CIssueTechniciansElem;
 using lendbatches::CTechniciansArrayElem;
 
+// The seconds that PlanDays gives to each day.
+constexpr long kDaySeconds = 3600;
+
+// Days go in by ascending date, the last one included, so a range with from equal to to still
+// yields one day.
+void PlanDays(CTechniciansArrayElem& technician, const DataDate& from, const DataDate& to) {
+    CIssueTechniciansArray& daily = technician.GetDaily();
+    for (DataDate d = from; d <= to; d = d.AddDays(1))
+        daily.Add(std::make_unique<CIssueTechniciansElem>(d, kDaySeconds));
+}
+
 // A period as "first..last=seconds".
+std::string PeriodText(const DataDate& first, const DataDate& last, long seconds) {
+    return first.FormatData() + ".." + last.FormatData() + "=" + std::to_string(seconds);
+}
+
+// The periods of an array, each as PeriodText gives it.
 std::vector<std::string> Periods(CIssueTechniciansArray& periods) {
     // One text per period, in array order, so a single vector comparison checks the dates, the
     // totals, the order and the number of periods together.
     std::vector<std::string> texts;
+    // A range of years has hundreds of weeks; the size is known, so the vector grows only once.
+    texts.reserve(static_cast<std::size_t>(periods.GetSize()));
     for (int i = 0; i < periods.GetSize(); ++i) {
         // The reference points into the array, so periods must keep its elements for the length of
         // the loop body.
         const CIssueTechniciansElem& p = *periods.GetAt(i);
-        texts.push_back(p.GetStartDate().FormatData() + ".." + p.GetEndDate().FormatData() + "=" +
-                        std::to_string(p.GetSeconds()));
+        texts.push_back(PeriodText(p.GetStartDate(), p.GetEndDate(), p.GetSeconds()));
     }
     return texts;
 }
@@ -44,10 +62,7 @@
 TEST_P(WorkloadSeriesTest, WeeksRunMondayToSundayAndMonthsEndWithTheRange) {
     const SeriesCase& c = GetParam();
     CTechniciansArrayElem technician(0);
-    // Days go in by ascending date, the last one included, so a range with from equal to to still
-    // yields one day.
-    for (DataDate d = c.from; d <= c.to; d = d.AddDays(1))
-        technician.GetDaily().Add(std::make_unique<CIssueTechniciansElem>(d, 3600));
+    PlanDays(technician, c.from, c.to);
     // Fills the weekly and monthly arrays from the daily ones added above, so the days have to be
     // there first.
     technician.BuildWeeksAndMonths();
@@ -55,7 +70,8 @@
     EXPECT_EQ(Periods(technician.GetMonthly()), c.months);
     // Built again, the series are the same, not doubled.
     technician.BuildWeeksAndMonths();
-    // A build that appended without emptying the array first would list each month twice here.
+    // A build that appended without emptying an array first would list its periods twice here.
+    EXPECT_EQ(Periods(technician.GetWeekly()), c.weeks);
     EXPECT_EQ(Periods(technician.GetMonthly()), c.months);
 }
 
@@ -92,6 +108,33 @@
                                  {"09/03/2026..09/03/2026=3600"}}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
 
+// Monday 1 January 2024 to Sunday 31 December 2028: no week or month is cut, and the Februaries of
+// 2024 and 2028 have 29 days. The periods are compared one by one, so a failure names the wrong one.
+TEST(WorkloadSeriesLongRange, FiveYearsGiveWholeWeeksAndWholeMonths) {
+    const DataDate from(1, 1, 2024);
+    CTechniciansArrayElem technician(0);
+    PlanDays(technician, from, DataDate(31, 12, 2028));
+    ASSERT_EQ(technician.GetDaily().GetSize(), 1827);
+    technician.BuildWeeksAndMonths();
+
+    const std::vector<std::string> weeks = Periods(technician.GetWeekly());
+    ASSERT_EQ(weeks.size(), 261u);
+    DataDate monday = from;
+    for (const std::string& week : weeks) {
+        EXPECT_EQ(week, PeriodText(monday, monday.AddDays(6), 7 * kDaySeconds));
+        monday = monday.AddDays(7);
+    }
+
+    const std::vector<std::string> months = Periods(technician.GetMonthly());
+    ASSERT_EQ(months.size(), 60u);
+    DataDate first = from;
+    for (const std::string& month : months) {
+        const int days = DataDate::DaysInMonth(first.Month(), first.Year());
+        EXPECT_EQ(month, PeriodText(first, first.AddDays(days - 1), days * kDaySeconds));
+        first = first.AddMonths(1);
+    }
+}
+
 // Building from an empty daily array must leave both series empty rather than add a period without
 // dates.
 TEST(WorkloadSeriesNoDays, ATechnicianWithoutDaysHasNoWeeksOrMonths) {
